When a request's own text contains the word "polls", the accounts of its two delayed sends are not joined as they should be. Depending on the wording, either no joined account comes back, or the wrong number is taken as the poll count. Such requests should get the same single account as others, with the polls of both sends added together and the request text intact. A text whose count and pace are not written as a single send's account writes them, including an account that is already joined, should count as no match. The wording of the accounts must stay as it is.

`Split` takes the text of `StillDelayedText` apart again, and the merge of two sends depends on it. It anchors everything on the first " polls " after `kHead`. The request comes before the count in that text, so when the request itself holds " polls ", the anchor lands inside the request. The present code already cares about this kind of collision for " after ", because it takes the last one before the count. That care does not help when the " polls " it measures from is the wrong one.

Two inputs show the two outcomes. Take a request "read of two polls row" with 120 polls at 500 ms and response code 34. The first " polls " follows "two", no " after " precedes it, `after` is `npos`, and `Split` returns `nullopt`. Now take "row after 3 polls check" with the same numbers. Here the digits before the first " polls " are "3", so `Split` succeeds with a count of 3 and puts " polls check after 120 polls 500 ms apart" into the pace. Two such sends would be told as 6 polls in the middle of the request's name, with the real 120 left untouched. That is worse than no joined account, because it reads like a fact.

The cause is that `Split` checks only half of what the writer puts around " polls ". It checks the digits before the phrase, but accepts anything between the phrase and " (response code ". The writer always puts a number and " ms apart" there. If I check that side as well, a " polls " inside a request stops looking like the real one in both examples. So I try each " polls " in turn and take the first that has a count before it and a complete pace after it.

Searching backwards from the end looks simpler, but it is not safe. The second account may carry a reason for giving up after the response code, and that reason could contain any of these words. Going forwards, the genuine phrase comes before any such reason. Passing the request to the merge separately would avoid the parsing problem, but it changes a declaration that the server and the tests use, which is too much for this need.

With the new lines, "read of two polls row" fails at its first " polls " and matches at the second, giving 120 and a pace of " polls 500 ms apart". For "row after 3 polls check" the first candidate has valid digits, but its pace is not a bare number followed by " ms apart", so the search moves on and again finds 120. Two sends over 124.5 s can then be told as 240 polls 500 ms apart, with the request kept whole. An ordinary request matches at its first " polls ", with the same four pieces as before.

Some bounds need care. The limit of nine digits stays on the count, since it protects `stoul` and the sum, but I do not apply it to the pace: that is only kept as text, and a `DWORD` can have ten digits. `IsPace` compares the length first, so taking the middle out cannot underflow. If no " (response code " follows a candidate, none follows a later one either, so returning at once is correct. A request that reproduces the complete phrase, with count, pace and response code, would still win over the real one. I accept that as very unlikely.

The stricter pace has one visible consequence. An account that is already joined has ", on two sends over ..." between " ms apart" and the response code, and `Split` accepts it today. It will now be refused, which agrees with the header's promise of no result for anything but two single-send failures. The phrase " ms apart" also becomes shared between writer and parser as `kApart`, because the parser now depends on it. The text written does not change.

A test should pin both example requests, each sent twice with 120 polls at 500 ms, and expect 240 polls with the request intact. It should also cover a second account whose reason for giving up contains " polls ", and two identical joined accounts, which should give `nullopt`. The existing expectation on `StillDelayedText(kCardRead, 120, 500, 34)` guards the wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the account of an answer still delayed after the last poll, and merges the accounts of
  * two sends into one by parsing that text back. Writer and parser share the phrases below: wording
- * changed on one side alone makes the split fail, and the merge then returns nullopt.
+ * changed on one side alone makes the split fail, and the merge then returns nullopt. A request's
+ * own text may hold these phrases too: the split goes by the first " polls " that has both its
+ * count and its pace around it.
  */
 #include "delayedpolls.h"
 
@@ -15,6 +17,7 @@
 constexpr std::string_view kHead = "the controller still delayed its answer to ";
 constexpr std::string_view kAfter = " after ";
 constexpr std::string_view kPolls = " polls ";
+constexpr std::string_view kApart = " ms apart";
 constexpr std::string_view kResponseCode = " (response code ";
 
 // A StillDelayedText taken apart: "... to X after " | 120 | " polls 500 ms apart" | " (response
@@ -26,29 +29,45 @@
     std::string rest;
 };
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a pace and nothing more: " polls 500 ms apart".
+bool IsPace(std::string_view text) {
+    constexpr std::size_t kWords = kPolls.size() + kApart.size();
+    return text.size() > kWords && text.starts_with(kPolls) && text.ends_with(kApart) &&
+           AllDigits(text.substr(kPolls.size(), text.size() - kWords));
+}
+
 std::optional<StillDelayed> Split(const std::string& text) {
     if (!text.starts_with(kHead)) return std::nullopt;
-    const std::size_t polls = text.find(kPolls, kHead.size());
-    // The last " after " before the count is taken, so a request whose own text holds that word
-    // stays whole.
-    const std::size_t after = polls == std::string::npos ? polls : text.rfind(kAfter, polls);
-    const std::size_t code = polls == std::string::npos ? polls : text.find(kResponseCode, polls);
-    if (code == std::string::npos || after == std::string::npos || after < kHead.size()) return std::nullopt;
-    const std::size_t count = after + kAfter.size();
-    const std::string digits = text.substr(count, polls - count);
-    // Nine digits at most keep stoul from throwing, and the sum of two counts, 1999999998 at most,
-    // within a 32-bit unsigned.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return StillDelayed{text.substr(0, count), static_cast<unsigned>(std::stoul(digits)),
-                        text.substr(polls, code - polls), text.substr(code)};
+    // Forwards, since a reason for giving up, at the end, may hold the phrases as well.
+    for (std::size_t polls = text.find(kPolls, kHead.size()); polls != std::string::npos;
+         polls = text.find(kPolls, polls + 1)) {
+        const std::size_t code = text.find(kResponseCode, polls);
+        if (code == std::string::npos) return std::nullopt;
+        // The last " after " before the count is taken, so a request whose own text holds that word
+        // stays whole.
+        const std::size_t after = text.rfind(kAfter, polls);
+        if (after == std::string::npos || after < kHead.size()) continue;
+        const std::size_t count = after + kAfter.size();
+        const std::string digits = text.substr(count, polls - count);
+        const std::string pace = text.substr(polls, code - polls);
+        // Nine digits at most keep stoul from throwing, and the sum of two counts, 1999999998 at
+        // most, within a 32-bit unsigned.
+        if (!AllDigits(digits) || digits.size() > 9 || !IsPace(pace)) continue;
+        return StillDelayed{text.substr(0, count), static_cast<unsigned>(std::stoul(digits)), pace,
+                            text.substr(code)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string StillDelayedText(const std::string& request, unsigned polls, DWORD pollMs, int responseCode) {
     return std::string(kHead) + request + std::string(kAfter) + std::to_string(polls) + std::string(kPolls) +
-           std::to_string(pollMs) + " ms apart" + std::string(kResponseCode) + std::to_string(responseCode) +
+           std::to_string(pollMs) + std::string(kApart) + std::string(kResponseCode) + std::to_string(responseCode) +
            ", delayed response)";
 }
 
